The model checker tests break nearly every character rule in the first character only, so a rule that stopped covering the second fighter could go unnoticed. We want each of these character rules tested in either character, with the other character never blamed. We also want tests that sounds and particles owned by one character do not serve the other, that a later music loop is checked too, and that faults in several parts are reported together. The checker's limit on text line length has no test here and needs one, with lines on both sides of the limit.

The checker test is one table of functions that each break a valid `ContentModel`, paired with the text that some problem must contain, or `nullptr` when the checker must stay silent. The model holds two characters, the Brawler and its Twin. However, `moveNamed` searches `m.characters[0].moves`, and most rows that touch a character directly also write `m.characters[0]`. Only a few rows break `m.characters[1]`.

That leaves a real hole. The walk anchor row, for example, moves the anchor of frame 1 in the first character's second animation and expects "walk frame 1 has its anchor away from blank's". If the anchor comparison looked at the first character alone, this row would still succeed and a misaligned second fighter would be written out. The same holds for the rows on blank's key colour, on names used twice and on the order of the attack table.

The remedy I prefer is to make the character the thing that a row breaks. `moveNamed` takes a `CharacterModel`, the character rows take one as well, and a loop applies each row to each character of the model in turn. Copying every row for the Twin would also work, but it doubles a long table and lets the two halves drift apart. With the loop, a rule written down once is exercised for both characters.

Not all rows concern a character. The stage pixel, the `onDeath` list of the shared bolt, the puff's body box, the shared clack sound and the music loops belong to the whole model, so running them once per character would mean nothing. They go into a second table whose rows take a `ContentModel`. The rows about what belongs to which character go there as well, because they need to reach both characters at once. A small `Row` template serves both tables.

Take the row that gives jab's first frame a 10x8 image as an example. At present it runs once, on the Brawler, and looks for "jab frame 0 is 10x8, blank's first frame is 8x8". In the new form it runs once with the Brawler's jab changed and once with the Twin's, and looks for the same text each time. The Twin is a copy of the Brawler apart from its name, its sound folder and one particle, so the same wording is the right expectation.

Finding the text is not quite enough, because a fault in the Twin that is reported as the Brawler's would send someone to the wrong folder. The existing expectations show that the character's name stands at the front, as in "Brawler: jab frame 0: particle pebble is not in the particle list". So I also require that no problem starts with the name of the character that was left intact. I do not demand the broken character's own name on every row, since some checks probably run outside the per-character pass and report without a name.

The `nullptr` rows need care in the loop. The bolt that spawns clear of the body must be accepted for either character, and the check for an unblamed character then holds trivially because the list is empty. One helper, `meets`, decides both kinds of row, and it prints the first problem when a model that should pass is faulted. A trace adds which character was broken, because the same row now runs twice.

Ownership deserves rows in both directions. The present rows show that the Twin may throw its own pebble and that the Brawler may not. I add the reverse for particles: a spark in the Brawler's list, thrown by the Twin, must be reported as missing for the Twin. For sounds, a frame may use a grunt from its own character's list, while the Twin using the Brawler's grunt must get "sound grunt is in neither sound list".

Loudness gets the same treatment. The existing row raises one sample of the shared clack to 0.6, and only that list is tried. A new character row puts a sound at 0.6 into the character's own list and expects it to be named as coming from a folder under data/. The folder differs between the two characters, so the expected text stops before the character's name. I infer that the loudness check walks the characters' lists too, since its message names the folder of the list.

The music rows each hold a single loop, so nothing tells whether the check goes past the first entry. I add a model with a good loop of 60 seconds followed by a second loop named coda whose sample 77 is -0.55. The expected text is "music coda peaks at 0.55". That second loop lasts only one second, so it is also too short, but the row looks only for the peak.

It also matters that one run gives the whole picture, because whoever fixes the content works from that list. A separate test puts an unknown move into the attack table of both characters, a key-coloured pixel on the stage and a loud sample into the shared sound. It expects all four problems from a single run. The table cannot express this, because a row carries only one expected text.

The remaining gap is `ModelChecker::checkText`, which is documented to require that a line and its line end fit in 254 characters, because the loaders read into a 255-byte buffer. Its natural inputs are small text files, so a helper builds a `FileSet` with an info file and a moveset and returns the problems. No content model is involved, which keeps these tests independent of the tables.

For the limit I use lines of 252 and 254 characters. With a newline, 252 makes 253, and it still makes 254 if the line end counts as two characters, so it must pass. A line of 254 makes at least 255, so it must be reported. I leave 253 out on purpose, since its verdict depends on how the line end is counted. Two lines of 252 with an empty line between them must pass as well, which shows that the limit applies to a line and not to the file.

A long line has to be found wherever it stands, so the test places it alone, first, last and between short lines. Each time the moveset's path must appear in a problem and the info file's path must not; when both files hold a long line, both must be named. This rests on the documented promise that a problem names the file at fault. The check that the valid model passes becomes a test of its own, and the old test name gives way to one name per table. Every existing expectation stays, so nothing is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // The content generator and the content it ships: the committed data/ must be exactly
 // what the generator writes, every file must load the way the game loads it, the
 // moveset must give each command the move it is meant for, and the generator's own
-// model checker must catch each rule it is there to enforce.
+// model checker must catch each rule it is there to enforce, whichever character breaks
+// it, and each text line that the loaders could not read.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -124,6 +125,23 @@
     return {"tune", s};
 }
 
+// A row of a checker table: how to change a valid part of the model, and the text that
+// a problem must then contain, or null when the checker must stay silent.
+template <typename Part>
+struct Row {
+    std::function<void(Part&)> breakIt;
+    const char* problem;
+};
+
+// What the checker says of the lines of two text files.
+std::vector<std::string> textProblems(const std::string& moveset,
+                                      const std::string& info = "blank\nwalk\n") {
+    cg::FileSet files;
+    files.addText("data/Brawler/info", info);
+    files.addText("data/Brawler/moveset", moveset);
+    return cg::ModelChecker::checkText(files);
+}
+
 std::vector<std::string> problemsAfter(const std::function<void(cg::ContentModel&)>& breakIt) {
     cg::ContentModel m = validModel();
     breakIt(m);
@@ -141,8 +159,26 @@
     return failure;
 }
 
-cg::MoveRecord& moveNamed(cg::ContentModel& m, const std::string& name) {
-    for (cg::MoveRecord& mv : m.characters[0].moves)
+// Whether the problems are what a row expects: its text among them, or none at all.
+::testing::AssertionResult meets(const std::vector<std::string>& problems, const char* expected) {
+    if (expected)
+        return reports(problems, expected);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing is broken, but got: " << problems.front();
+}
+
+// Whether no problem is laid to the character `name`.
+::testing::AssertionResult spares(const std::vector<std::string>& problems,
+                                  const std::string& name) {
+    for (const std::string& p : problems)
+        if (p.rfind(name + ": ", 0) == 0)
+            return ::testing::AssertionFailure() << name << " is intact, but got: " << p;
+    return ::testing::AssertionSuccess();
+}
+
+cg::MoveRecord& moveNamed(cg::CharacterModel& c, const std::string& name) {
+    for (cg::MoveRecord& mv : c.moves)
         if (mv.sheet.name == name)
             return mv;
     throw std::runtime_error("no move " + name);
@@ -152,20 +188,22 @@
 
 // ---- the model checker ----
 
-// Each rule of the checker, broken once in a valid model, is reported; the valid
-// model itself passes.
-TEST(ModelChecker, ReportsEachBrokenRule) {
-    cg::ContentModel valid = validModel();
-    EXPECT_TRUE(cg::ModelChecker(valid).run().empty());
-    using M = cg::ContentModel;
-    const std::pair<std::function<void(M&)>, const char*> cases[] = {
+// The model that the tests below break passes as it is.
+TEST(ModelChecker, PassesTheValidModel) {
+    EXPECT_TRUE(meets(problemsAfter([](cg::ContentModel&) {}), nullptr));
+}
+
+// Each rule about a character, broken once in a valid model, is reported whichever
+// character breaks it, and the other character is not blamed.
+TEST(ModelChecker, ReportsEachBrokenRuleOfEitherCharacter) {
+    using M = cg::CharacterModel;
+    const Row<M> rows[] = {
         // A row per broken rule.
         // clang-format off
         // Frames the engine would draw wrongly.
         {[](M& m) { moveNamed(m, "jab").sheet.frames[0].image = cg::Image(10, 8, {1, 1, 1}); }, "jab frame 0 is 10x8, blank's first frame is 8x8"},
-        {[](M& m) { m.characters[0].animations[1].frames[1].info.anchor = {5, 7}; }, "walk frame 1 has its anchor away from blank's"},
-        {[](M& m) { m.characters[0].animations[0].frames[0].image.set(0, 0, {0, 0, 0}); }, "blank frame 0 must be all key colour"},
-        {[](M& m) { m.stage.set(3, 9, cg::kKeyColour); }, "stage pixel (3, 9)"},
+        {[](M& m) { m.animations[1].frames[1].info.anchor = {5, 7}; }, "walk frame 1 has its anchor away from blank's"},
+        {[](M& m) { m.animations[0].frames[0].image.set(0, 0, {0, 0, 0}); }, "blank frame 0 must be all key colour"},
         {[](M& m) { moveNamed(m, "jab").sheet.frames[1].info.hitType = 0; }, "jab frame 1: deals damage but has no attack box or hit type 1"},
         // A harmless frame with a real attack box would still start reactions and blocks.
         {[](M& m) { moveNamed(m, "jab").sheet.frames[0].info.dBox = {0, 0, 0, 0}; }, "jab frame 0: has an attack box but no damage"},
@@ -175,24 +213,55 @@
         // Names that nothing provides.
         {[](M& m) { moveNamed(m, "jab").sheet.frames[1].info.sound = "thud"; }, "sound thud is in neither sound list"},
         {[](M& m) { moveNamed(m, "jab").sheet.frames[1].info.particles = {{"zap", 9, 3}}; }, "particle zap is not in the particle list"},
-        {[](M& m) { m.particles[0].onDeath = {{"smoke", 0, 0}}; }, "bolt OnDeath: particle smoke"},
-        {[](M& m) { m.characters[0].attacks.groups[2] = {{"headbutt", 'S'}}; }, "group 2: headbutt is not a move"},
-        {[](M& m) { m.characters[0].attacks.groups[0] = {{"jab", 'M'}, {"hit1", 'S'}}; }, "hit1 is out of S, M, L order"},
-        {[](M& m) { m.characters[0].animations.pop_back(); }, "animation inAir is missing"},
-        {[](M& m) { m.characters[0].moves.erase(m.characters[0].moves.begin()); }, "move hit1 is missing"},
+        {[](M& m) { m.attacks.groups[2] = {{"headbutt", 'S'}}; }, "group 2: headbutt is not a move"},
+        {[](M& m) { m.attacks.groups[0] = {{"jab", 'M'}, {"hit1", 'S'}}; }, "hit1 is out of S, M, L order"},
+        {[](M& m) { m.animations.pop_back(); }, "animation inAir is missing"},
+        {[](M& m) { m.moves.erase(m.moves.begin()); }, "move hit1 is missing"},
+        // A character's own sound list serves its frames beside the shared one, and its
+        // sounds must be as quiet.
+        {[](M& m) { m.sounds.clips.push_back({"grunt", std::vector<double>(4410, 0.0)}); moveNamed(m, "jab").sheet.frames[1].info.sound = "grunt"; }, nullptr},
+        {[](M& m) { m.sounds.clips.push_back({"thump", std::vector<double>(4410, 0.6)}); }, "sound thump in data/"},
         // Moves and animations share the character folder with its sound folder.
-        {[](M& m) { m.characters[0].moves.push_back(attack("sound", "C")); }, "name sound is used twice"},
-        {[](M& m) { m.characters[0].moves.push_back(attack("walk", "C")); }, "name walk is used twice"},
+        {[](M& m) { m.moves.push_back(attack("sound", "C")); }, "name sound is used twice"},
+        {[](M& m) { m.moves.push_back(attack("walk", "C")); }, "name walk is used twice"},
         // The owner's body spans x -2..1 and y -6..0 around its anchor; the bolt's box is
         // its anchor -1..+1.
         {[](M& m) { moveNamed(m, "jab").sheet.frames[0].info.particles = {{"bolt", 2, 3}}; }, "jab frame 0: bolt spawns inside the body box of frame 0"},
         {[](M& m) { auto& f = moveNamed(m, "jab").sheet.frames; f[0].info.particles = {{"bolt", 4, 3}}; f[1].info.cBox = {2, 1, 7, 7}; }, "of frame 1 and would hit its owner"},
         {[](M& m) { moveNamed(m, "jab").sheet.frames[0].info.particles = {{"bolt", 4, 3}}; }, nullptr},
+        // clang-format on
+    };
+    const cg::ContentModel valid = validModel();
+    for (size_t broken = 0; broken < valid.characters.size(); ++broken) {
+        SCOPED_TRACE("broken in " + valid.characters[broken].name);
+        for (const Row<M>& row : rows) {
+            const std::vector<std::string> found = problemsAfter(
+                [&](cg::ContentModel& m) { row.breakIt(m.characters[broken]); });
+            EXPECT_TRUE(meets(found, row.problem));
+            for (size_t other = 0; other < valid.characters.size(); ++other) {
+                if (other != broken)
+                    EXPECT_TRUE(spares(found, valid.characters[other].name));
+            }
+        }
+    }
+}
+
+// Each rule about the shared content, or about what belongs to which character, broken
+// once in a valid model, is reported.
+TEST(ModelChecker, ReportsEachBrokenRuleOfTheWholeModel) {
+    using M = cg::ContentModel;
+    const Row<M> rows[] = {
+        // clang-format off
+        // The stage and the particles that every character shares.
+        {[](M& m) { m.stage.set(3, 9, cg::kKeyColour); }, "stage pixel (3, 9)"},
+        {[](M& m) { m.particles[0].onDeath = {{"smoke", 0, 0}}; }, "bolt OnDeath: particle smoke"},
         {[](M& m) { m.particles[1].sheet.frames[0].info.cBox = {1, 0, 0, 0}; }, "particle puff frame 0: harmless but has a body box"},
-        // Each character is checked on its own: its own particles are its alone, and its
-        // attack table names its own moves.
-        {[](M& m) { m.characters[1].moves[4].sheet.frames[0].info.particles = {{"pebble", 4, 3}}; }, nullptr},
-        {[](M& m) { moveNamed(m, "jab").sheet.frames[0].info.particles = {{"pebble", 4, 3}}; }, "Brawler: jab frame 0: particle pebble is not in the particle list"},
+        // Each character is checked on its own: its own particles and sounds are its
+        // alone, and its attack table names its own moves.
+        {[](M& m) { moveNamed(m.characters[1], "jab").sheet.frames[0].info.particles = {{"pebble", 4, 3}}; }, nullptr},
+        {[](M& m) { moveNamed(m.characters[0], "jab").sheet.frames[0].info.particles = {{"pebble", 4, 3}}; }, "Brawler: jab frame 0: particle pebble is not in the particle list"},
+        {[](M& m) { m.characters[0].particles = {particle("spark", 20)}; moveNamed(m.characters[1], "jab").sheet.frames[0].info.particles = {{"spark", 4, 3}}; }, "Twin: jab frame 0: particle spark is not in the particle list"},
+        {[](M& m) { m.characters[0].sounds.clips.push_back({"grunt", std::vector<double>(4410, 0.0)}); moveNamed(m.characters[1], "jab").sheet.frames[1].info.sound = "grunt"; }, "sound grunt is in neither sound list"},
         {[](M& m) { m.characters[1].attacks.groups[0] = {{"fireball", 'S'}}; }, "Twin: attack file group 0: fireball is not a move"},
         {[](M& m) { m.characters[1].animations.pop_back(); }, "Twin: animation inAir is missing"},
         // Two sounds at -6 dBFS can play together without clipping; a louder one cannot.
@@ -202,18 +271,56 @@
         {[](M& m) { m.music = {toneLoop(60.0)}; }, nullptr},
         {[](M& m) { m.music = {toneLoop(59.5)}; }, "music tune lasts 59.5"},
         {[](M& m) { m.music = {toneLoop(1.0)}; m.music[0].samples[77] = -0.55; }, "music tune peaks at 0.55"},
+        // A good first loop does not hide a bad second one.
+        {[](M& m) { m.music = {toneLoop(60.0), toneLoop(1.0)}; m.music[1].name = "coda"; m.music[1].samples[77] = -0.55; }, "music coda peaks at 0.55"},
         {[](M& m) { m.music = {toneLoop(1.0, 0.05)}; }, "music tune stands off zero by 0.05"},
         // A quarter of a cycle more: the end stops at a crest and the start is at zero.
         {[](M& m) { m.music = {toneLoop(1.0 + 25.0 / cg::kMusicRate)}; }, "music tune does not lead from its end into its start"},
         // clang-format on
     };
-    for (const auto& [breakIt, problem] : cases) {
-        const std::vector<std::string> found = problemsAfter(breakIt);
-        if (problem)
-            EXPECT_TRUE(reports(found, problem));
-        else
-            EXPECT_TRUE(found.empty()) << found.front();
+    for (const Row<M>& row : rows)
+        EXPECT_TRUE(meets(problemsAfter(row.breakIt), row.problem));
+}
+
+// One run lists the faults of both characters, each under its own name, together with
+// those of the shared content.
+TEST(ModelChecker, ReportsFaultsInSeveralPartsTogether) {
+    const std::vector<std::string> found = problemsAfter([](cg::ContentModel& m) {
+        for (cg::CharacterModel& c : m.characters)
+            c.attacks.groups[0] = {{"fireball", 'S'}};
+        m.stage.set(3, 9, cg::kKeyColour);
+        m.sharedSounds.clips[0].samples[9] = 0.6;
+    });
+    EXPECT_TRUE(reports(found, "Brawler: attack file group 0: fireball is not a move"));
+    EXPECT_TRUE(reports(found, "Twin: attack file group 0: fireball is not a move"));
+    EXPECT_TRUE(reports(found, "stage pixel (3, 9)"));
+    EXPECT_TRUE(reports(found, "sound clack in data/soundSet peaks at 0.6"));
+}
+
+// A line and its line end must fit in 254 characters. 252 leave room for a line end of
+// one character or two; the limit is on each line, not on the file.
+TEST(ModelChecker, PassesTextLinesTheLoadersCanRead) {
+    const std::string fits = std::string(252, 'x') + "\n";
+    EXPECT_TRUE(meets(textProblems("jab\n"), nullptr));
+    EXPECT_TRUE(meets(textProblems(fits), nullptr));
+    EXPECT_TRUE(meets(textProblems(fits + "\n" + fits), nullptr));
+}
+
+// 254 characters leave no room for any line end: the file is named wherever in it the
+// line stands, and a file without such a line is not.
+TEST(ModelChecker, ReportsTextLinesTooLongForTheLoaders) {
+    const std::string tooLong = std::string(254, 'x') + "\n";
+    const std::string texts[] = {tooLong, tooLong + "jab\n", "jab\n" + tooLong,
+                                 "jab\n" + tooLong + "kick\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> found = textProblems(text);
+        EXPECT_TRUE(reports(found, "data/Brawler/moveset"));
+        EXPECT_FALSE(reports(found, "data/Brawler/info"));
     }
+    const std::vector<std::string> both = textProblems(tooLong, tooLong);
+    EXPECT_TRUE(reports(both, "data/Brawler/moveset"));
+    EXPECT_TRUE(reports(both, "data/Brawler/info"));
 }
 
 // ---- the shipped content ----
